The cipher tests in RijndaelTest.cpp bury what each one varies. In the table of failing calls, every entry wraps its call in its own negated has_value() check. Wherever a test swaps only the key or only the IV, it also spells out the build's other text. A reader has to scan past all this to see which input is wrong, and a new case means copying it again. Please make these places state only what differs. The cases, their names, the expected reasons and every present check must stay as they are.

The failure test declares a local struct Case with a name, a std::function<bool()> called failsToGiveAResult and a reason fragment. It fills a vector with seven entries and then loops over them. The loop body is sound: it sets SCOPED_TRACE, opens a ScopedLogCapture, and checks for no result, one prefixed error line, one error in total and the fragment. The awkward part is the entries themselves.

Each entry has to turn a cipher call into a bool, because the struct fixes that type. Encrypt returns an optional vector of bytes and Decrypt returns an optional string, so one std::function signature cannot hold both results directly. The table therefore writes the negation and .has_value() seven times, once per lambda. That is part of the assertion leaking into the data, and an entry that forgets the negation would still compile while stating the opposite.

The second repetition is in how ciphers are built. A case about a bad key still has to pass build_settings::kSaveIv, and a case about a bad IV still has to pass build_settings::kSaveKey. The failure test does this four times, the log test does it twice, and the fixed IV test does it once for otherIv. In all seven places the repeated argument means only "the usual one", and the argument that matters has to be picked out beside it.

For construction I want two small functions in the anonymous namespace, CipherWithKey and CipherWithIv. Each takes the text that differs and fills in the other from build_settings. They return a Rijndael by value, and because each returns a prvalue, the language constructs it in place. Both calls on the class are non-const, which is fine on the returned temporary, just as it is on the temporaries the tests build today. I leave second in the fixed IV test with both texts written out, because comparing the explicit pair with the default constructor is what that line is for.

For the failing calls I choose a function template, ExpectFailure, which takes the name, the callable and the reason fragment. Since the callable's type is a template parameter, a lambda can return whichever optional the cipher gives, and the has_value() check sits in one place for both directions. The checks from the loop body move into it in the same order, with the trace and the log capture still opened before the call runs. The struct, the vector and the loop then have no purpose left.

I considered keeping the table and making the entries pure data, with a cipher and an input. The inputs are text for encryption and bytes for decryption, so that needs a std::variant and a branch in the loop, which is more machinery than seven cases deserve. Two tables, one per direction, would repeat the loop and its checks. A plain call per case is shorter than either, and it reads as one sentence.

Take the case named "short key". At present its lambda evaluates !Rijndael("short", build_settings::kSaveIv).Encrypt("x").has_value(), and the loop expects that to be true. Afterwards the lambda returns CipherWithKey("short").Encrypt("x"), and ExpectFailure expects has_value() on it to be false. The cipher receives the same two texts and the same plain text "x", and the fragment looked for in the log is still "32". If the cipher wrongly gave bytes, both forms would fail, and both would carry the trace "short key".

The "torn file" case goes the other way through the cipher. The truncated vector is sealed without its last 3 bytes, and today the lambda turns good.Decrypt(truncated) into a bool. In the new form it returns the optional string itself, and the template accepts that as readily as the optional vector. That lambda and the ones using sealed capture by reference, which is safe because ExpectFailure calls them before it returns. Nothing stores them any longer, so no lifetime question arises.

There are a few things to watch. Each case must keep its own ScopedLogCapture, otherwise the expectation of exactly one error line would count lines from earlier cases; declaring it inside the template guarantees that. The checks have to stay EXPECT rather than ASSERT, so that one failing case does not hide the other checks on the same call. The <functional> include goes as well, since the std::function in the struct is probably its only use in this file, and ManagerInterfaces.h includes that header anyway through Rijndael.h.

No new test is needed, because the refactor changes only how the present checks are written. What has to hold is that all seven cases remain, with the same names and fragments, and that the log test still provokes the same failures: the foreign key on a sealed text, the short key on "x", and the three loose bytes. The fixed IV test must still compare against a cipher with the build's key and the text "DifferentIVtext!". Only test code is involved, so the cipher and its callers are unaffected.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "BuildSettings.h"
 #include "engine/platform/Log.h"
@@ -19,6 +17,26 @@
     if (line.level == LogLevel::Error && line.message.starts_with("Error: ")) ++count;
   }
   return count;
+}
+
+// Ciphers that replace one of the build's two texts and keep the other.
+Rijndael CipherWithKey(const std::string& keyText) {
+  return Rijndael(keyText, build_settings::kSaveIv);
+}
+
+Rijndael CipherWithIv(const std::string& ivText) {
+  return Rijndael(build_settings::kSaveKey, ivText);
+}
+
+// `cipherCall` (an Encrypt or a Decrypt) has to give nothing and log one error line with the reason.
+template <typename CipherCall>
+void ExpectFailure(const char* name, CipherCall cipherCall, const char* reasonFragment) {
+  SCOPED_TRACE(name);
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(cipherCall().has_value());
+  EXPECT_EQ(ErrorPrefixLines(*log), 1);
+  EXPECT_EQ(log->Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log->Contains(reasonFragment));
 }
 
 TEST(RijndaelTest, TextRoundTripsThroughWholePaddedBlocks) {
@@ -41,7 +59,7 @@
   Rijndael first;
   Rijndael second(build_settings::kSaveKey, build_settings::kSaveIv);
   EXPECT_EQ(first.Encrypt("same text"), second.Encrypt("same text"));
-  Rijndael otherIv(build_settings::kSaveKey, "DifferentIVtext!");
+  Rijndael otherIv = CipherWithIv("DifferentIVtext!");
   EXPECT_NE(first.Encrypt("same text"), otherIv.Encrypt("same text"));
 }
 
@@ -57,38 +75,22 @@
   const std::vector<std::uint8_t> sealed = *good.Encrypt("{\"gameCount\": 4}");
   std::vector<std::uint8_t> truncated(sealed.begin(), sealed.end() - 3);
 
-  struct Case {
-    const char* name;
-    std::function<bool()> failsToGiveAResult;
-    const char* reasonFragment;
-  };
-  const std::vector<Case> cases = {
-      {"empty text", [] { return !Rijndael().Encrypt("").has_value(); }, "plainText"},
-      {"empty cipher text", [] { return !Rijndael().Decrypt({}).has_value(); }, "cipherText"},
-      {"empty key, encrypt", [] { return !Rijndael("", build_settings::kSaveIv).Encrypt("x").has_value(); }, "Key"},
-      {"empty IV, decrypt",
-       [&] { return !Rijndael(build_settings::kSaveKey, "").Decrypt(sealed).has_value(); }, "IV"},
-      {"short key", [] { return !Rijndael("short", build_settings::kSaveIv).Encrypt("x").has_value(); }, "32"},
-      {"foreign key", [&] { return !Rijndael(kForeignKey, build_settings::kSaveIv).Decrypt(sealed).has_value(); },
-       "padding"},
-      {"torn file", [&] { return !good.Decrypt(truncated).has_value(); }, "16-byte blocks"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::ScopedLogCapture log;
-    EXPECT_TRUE(c.failsToGiveAResult());
-    EXPECT_EQ(ErrorPrefixLines(*log), 1);
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log->Contains(c.reasonFragment));
-  }
+  ExpectFailure("empty text", [] { return Rijndael().Encrypt(""); }, "plainText");
+  ExpectFailure("empty cipher text", [] { return Rijndael().Decrypt({}); }, "cipherText");
+  ExpectFailure("empty key, encrypt", [] { return CipherWithKey("").Encrypt("x"); }, "Key");
+  ExpectFailure("empty IV, decrypt", [&] { return CipherWithIv("").Decrypt(sealed); }, "IV");
+  ExpectFailure("short key", [] { return CipherWithKey("short").Encrypt("x"); }, "32");
+  ExpectFailure("foreign key", [&] { return CipherWithKey(kForeignKey).Decrypt(sealed); },
+                "padding");
+  ExpectFailure("torn file", [&] { return good.Decrypt(truncated); }, "16-byte blocks");
 }
 
 TEST(RijndaelTest, NeitherTheKeyNorTheIvEverReachesTheLog) {
   engine::ScopedLogCapture log;
   Rijndael cipher;
   const auto sealed = cipher.Encrypt("secret-free text");
-  Rijndael(kForeignKey, build_settings::kSaveIv).Decrypt(*sealed);
-  Rijndael("short", build_settings::kSaveIv).Encrypt("x");
+  CipherWithKey(kForeignKey).Decrypt(*sealed);
+  CipherWithKey("short").Encrypt("x");
   cipher.Decrypt({1, 2, 3});
   ASSERT_FALSE(log->Lines().empty());
   for (const auto& line : log->Lines()) {
